GroupedLinear::forward copies some 3-D inputs into the stack arena without needing to. An input of shape [B, 1, in], such as one time step cut out of a longer sequence, is copied whenever the stride of its size-1 dimension does not match, although its rows are evenly spaced. With reduced-precision weights, a 3-D input whose batches are not adjacent is copied too, although its rows are multiplied one at a time. If the copy does not fit, the result is a failed tensor. Both kinds of input should be read in place, with unchanged output values.

For a 3-D input, forward wants a single matrix of `rows` rows with one row stride. It accepts the input as it stands when `dim(0)` is 1 or when `stride(0)` equals `stride(1) * dim(1)`. Anything else goes to the last branch, which takes a stack tensor of the full input shape and copies the input into it. If that tensor does not fit, forward returns a failed output. The copy is therefore more than lost time, because it can be the reason a pass fails.

The first fault is in the fold test itself. When `dim(1)` is 1, no second row exists within a batch, so `stride(1)` says nothing about where the rows lie. The B rows are simply `stride(0)` apart, which is always a valid row stride. Take a [4, 8, 16] contiguous tensor narrowed to one step, which has shape [4, 1, 16] and strides 128, 16, 1. The present test compares 128 with 16 * 1, finds them different, and copies 64 floats. With a separate case for `dim(1) == 1`, x gets 4 rows with row stride 128 directly over the input's own data, and nothing is copied.

The second fault is that the gathering happens before the code considers which path will run. The packed loop computes a pointer for each row and multiplies that row by itself, so it has no need for one stride across all rows. Take bfloat16 weights and an input of shape [2, 3, 16] cut from a [2, 8, 16] tensor, with strides 128, 16, 1. Here 128 differs from 48, so 96 floats are copied today. In the new form x describes the three rows of the first batch, and `block_stride` is 128. Row 4 is then row 1 of block 1, at offset 128 + 16 = 144, which is where that row lies in the input.

To make that choice early, I move the path condition up into a `use_packed` flag computed right after `rows`, and the later `if` reads the same flag. The condition keeps its meaning: one row, or any precision other than float32. Having it in one place matters, because the block layout is valid only for the packed loop. If the two decisions drifted apart, gemm would receive `rows` rows with a row stride that holds only inside one batch.

I considered dropping the gathered copy altogether and calling gemm once per batch. That would turn one product per group into B smaller ones, and for short sequences that probably costs more than the copy saves. So float32 input with several rows per batch and uneven batches is still gathered. The comment there should say that the copy serves gemm.

Inside the packed loop I find the row with `r / x.rows` and `r % x.rows` instead of nesting another loop. When x already covers all rows, the quotient is always 0 and the remainder is r, so the pointer equals the present one, and `block_stride` can stay 0. When there are no rows the loop body does not run, so the division by `x.rows` never sees zero. The output offset still uses the flat index r. One integer division and remainder per row is small next to the products for that row.

The staging row needs a moment's thought. A gathered copy has column stride 1, while an input read in place may have another column stride, so `row_needs_staging` can now report true where it did not before. That costs one padded row, whereas the avoided copy holds at least two full rows, so the stack demand still falls. A failed input also stays safe: the new cases only store its pointer and strides in x, and the `all_ok` check comes before anything reads through x.

A test should run both example shapes and compare the output with that of a contiguous copy of the same input, at the same precision. With a slice width that is a multiple of four and column stride 1, it can also require the stack arena's `peak()` to stay at 0. A float32 [2, 3, 16] input with uneven batches should be checked as well, since it must still go through the gathered copy. An input with a column stride other than 1 on the bfloat16 path would cover staging together with the block offsets.

@@ -2,9 +2,10 @@
  * Implements the grouped (block-diagonal) linear layer. create validates the group count and each
  * group's shapes. It then packs every weight together with its bias at the resolved precision and
  * keeps the original tensors for the gemm path. forward views the input as a rows x input_size
- * matrix, gathering a 3-D input into a contiguous stack copy when its rows do not fold. One row,
- * or any reduced precision, goes through the packed per-group row products. Several float32 rows
- * use one gemm per group plus an explicit bias add.
+ * matrix. One row, or any reduced precision, goes through the packed per-group row products, which
+ * read a 3-D input in place even when its rows do not fold. Several float32 rows use one gemm per
+ * group plus an explicit bias add; only there is a 3-D input whose rows do not fold gathered into a
+ * contiguous stack copy first.
  */
 #include "libs/nerva/custom_layers/dfn/grouped_linear.h"
 
@@ -77,19 +78,34 @@
     ZAV_CHECK(input.dim(nd - 1) == input_size_, "GroupedLinear input size does not match its weights");
     Tensor output = nd == 2 ? arenas.heap_tensor({input.dim(0), output_size_})
                             : arenas.heap_tensor({input.dim(0), input.dim(1), output_size_});
-    // A 3-D input is read as its flattened 2-D view; one whose rows do not line up is gathered first.
+    // A 3-D input is read as its flattened 2-D view. One whose rows do not line up is read batch by
+    // batch on the packed path and gathered first for gemm.
     Tensor gathered;
     ConstMatrix x{};
     // For [B, T, in] this is B·T rows.
     const size_t rows = input.numel() / input_size_;
+    // The packed path covers a single row at any precision and every row when the weights are not
+    // float32.
+    const bool use_packed = rows == 1 || precision_ != packed::WeightPrecision::Float32;
+    // Distance between blocks of x.rows rows; it stays 0 when x covers every row itself.
+    std::ptrdiff_t block_stride = 0;
     if (nd == 2) {
         x = const_matrix(input);
     } else if (input.dim(0) == 1 ||
                input.stride(0) == input.stride(1) * static_cast<std::ptrdiff_t>(input.dim(1))) {
         x = {input.data(), rows, input_size_, input.stride(1), input.stride(2)};
+    } else if (input.dim(1) == 1) {
+        // With one row per batch the rows are stride(0) apart; the stride of the size-1 dimension
+        // carries no information.
+        x = {input.data(), rows, input_size_, input.stride(0), input.stride(2)};
+    } else if (use_packed) {
+        // The packed path takes one row at a time, so x describes the first batch only and the
+        // others follow at block_stride.
+        x = {input.data(), input.dim(1), input_size_, input.stride(1), input.stride(2)};
+        block_stride = input.stride(0);
     } else {
-        // Otherwise the input is copied into a contiguous stack tensor whose row stride is
-        // input_size.
+        // gemm needs a single row stride, so the input is copied into a contiguous stack tensor
+        // whose row stride is input_size.
         gathered = arenas.stack_tensor(input.shape());
         copy(input, gathered);
         x = {gathered.data(), rows, input_size_, static_cast<std::ptrdiff_t>(input_size_), 1};
@@ -102,9 +118,7 @@
     const size_t in = input_size_ / g;
     const size_t out = output_size_ / g;
     const auto row_stride = static_cast<std::ptrdiff_t>(output_size_);
-    // The packed path covers a single row at any precision and every row when the weights are not
-    // float32.
-    if (rows == 1 || precision_ != packed::WeightPrecision::Float32) {
+    if (use_packed) {
         Tensor staging;
         // A scratch row of padded_rows(in) floats is taken only when row_needs_staging reports
         // that this column stride and slice length need one.
@@ -113,7 +127,9 @@
             if (!staging.ok()) return Tensor::failed(output.shape());
         }
         for (size_t r = 0; r < rows; ++r) {
-            const float* row = x.data + static_cast<std::ptrdiff_t>(r) * x.row_stride;
+            // Row r of the flattened input is row r % x.rows of block r / x.rows.
+            const float* row = x.data + static_cast<std::ptrdiff_t>(r / x.rows) * block_stride +
+                               static_cast<std::ptrdiff_t>(r % x.rows) * x.row_stride;
             for (size_t i = 0; i < g; ++i) {
                 // Group i reads input columns i·in to (i+1)·in − 1 of the row.
                 const float* slice = row + static_cast<std::ptrdiff_t>(i * in) * x.col_stride;
